Controls docked between BeginUpdate and EndUpdate can come out with no width or height. If two controls are docked side by side into an empty site this way, the first gets nothing and the second fills the site. Docking and undocking a control between two others in the same update also collapses the one before it.

When the outermost EndUpdate runs, each row that received a control during the update should be shared among its visible controls, as docking outside an update does. Docking outside an update must keep its results. The bracket exists for bulk docking, so it must not lose controls.

The interface describes BeginUpdate and EndUpdate as a bracket for bulk changes, with the zones placed once when the outermost bracket closes. Placing is indeed what EndUpdate does now: when the count reaches zero and something is visible, it calls UpdateAll. The problem is that placing and sharing are two different steps, and the bracket performs only the first.

Outside a bracket, InsertStandard runs Layout, then receiving->ResetChildren(), then UpdateAll. ResetChildren is the step that gives each visible child its ZoneLimit. Inside a bracket the function returns straight after Watch, so the new zone keeps the ZoneLimit of 0 that it starts with. Nothing remembers that its row still needs sharing, and EndUpdate does not ask.

LayoutZone then takes that 0 at face value. Each child with a visible neighbour after it ends at Clamp(ZoneLimit, pos, end), and the last visible child ends at end. Take an empty site 600 wide, with A and then B docked to the right of it inside one bracket. Both limits are 0, so A runs from 0 to 0 and B from 0 to 600, and A disappears.

The opposite order of events fails too. Suppose A is already docked alone with a limit of 600, and B is docked to its right inside a bracket. A is no longer last, so its limit of 600 is used as it stands, and B gets the span from 600 to 600. Here the new control is the one that vanishes. In both cases the right answer is limits of 300 and 600, assuming neither control has a fixed dock width.

Removal has a related fault. RemoveZone hands the removed zone's ZoneLimit to the previous sibling when there are siblings on both sides. With A ending at 300 and C at 600, docking B between them and removing it again in the same bracket copies B's 0 into A. A collapses, although the row is back to exactly the controls it had before.

So EndUpdate has to know which rows are waiting. The simplest fix would be to call ResetChildren on every row there, but that would overwrite limits nobody asked to change, such as positions the user set with a splitter in a row the update never touched. A bracket around a plain removal would then also rearrange the whole site. I want only the rows that received a control to be shared.

A list of pending rows in the tree class would be the obvious record, but it needs a new member in the class declaration, and it would hold raw zone pointers that removal can free while the bracket is open. I prefer to keep the record in the zone itself. The ZoneLimit of a zone inserted during an update becomes kUnshared, which is -1. The mark moves with its zone when the tree is relinked and goes away with it when it is freed.

The value is -1 and not the existing 0, because 0 can be a genuine limit. A row on a site that still has no size gets limits of 0 from ResetChildren, and a hidden zone at the start of a row is settled at 0 as well. Treating those as waiting would share their rows again at each later EndUpdate. For placement, -1 behaves just as 0 does, because Clamp raises either one to pos, so a layout pass that runs while the bracket is open gives the new zone what it gives today.

The order of sharing matters when one bracket fills several nested rows. An inner row's content depends on the share its parent zone gets, so the outer row must be settled first. RowsOuterFirst collects the inner zones breadth first from the top zone, and EndUpdate runs Layout immediately before each ShareRow, so ResetChildren always measures the current content rectangle. Rows without a mark are skipped, and an update that docked nothing runs no extra layout.

Hidden controls need care, because ResetChildren skips them. A control docked while hidden would keep its mark for as long as it stays hidden, and its row would be shared again at the end of every later update until it is shown. ShareRow therefore follows ResetChildren with a pass that sets any limit still at kUnshared to the end of the last visible zone before it, or to the start of the row. This happens before the check on top_->Visible(), so the marks are also cleared when nothing on the site is visible.

In RemoveZone there are two cases to respect. A zone that is still unshared never had any space, so it must not pass its limit on; A then keeps its 300 and C still ends at 600. The other case is an ordinary zone whose previous sibling is unshared. Copying a real limit there would erase the mark and cancel the pending share, so the sibling keeps kUnshared. When neither zone is marked, the hand-over works as it does now.

Outside a bracket nothing changes for InsertStandard: the mark is set only when updateCount_ is above zero, and the Layout and ResetChildren sequence after it stays. Inner EndUpdate calls still only count down, and an extra call at zero still does nothing. One point remains to be checked: a layout saved while a bracket is open would probably carry -1 where it carries 0 today. I don't expect any caller to save at that moment.

With the new code, the first example works out like this. A and B are both marked, EndUpdate lays out the site and shares the top row with an extent of 600, and the share is 300. A gets the limit 300 and B, as the last visible child, gets 600. UpdateAll then places both. In the example with A already docked, only B carries the mark, but that is enough to share the whole row, so A drops from 600 to 300 and B takes the rest.

Tests should pin down four things. Two controls docked in one bracket should get the same bounds as two docked without one. A control docked beside an existing one in a bracket should have a non-zero width. A control docked and removed between two others in a bracket should leave their limits at 300 and 600. Finally, a row with a limit moved by hand should keep it through an update that docks nothing, and also through a later update after a hidden control was docked in that row.

@@ -3,7 +3,8 @@
  * along an orientation, leaves hold one control, and zones_ owns every zone while the tree links
  * are raw pointers into it. Insertion and removal relink zones and then, unless a BeginUpdate is
  * pending, run Layout, ResetChildren where shares change, and UpdateAll, which sizes the layer
- * widget and sets each visible docked control's bounds. Layout derives each zone's rect and
+ * widget and sets each visible docked control's bounds. A zone inserted during an update is marked
+ * kUnshared, and the outermost EndUpdate shares out its row. Layout derives each zone's rect and
  * content from the site rect and the children's ZoneLimit values. The layer widget filters each
  * docked widget's events, and PruneDead drops zones whose control was freed or left the site
  * before hit tests and painting.
@@ -53,6 +54,49 @@
 {
     const auto* client = dynamic_cast<const fw::IDockClient*>(control);
     return client ? client->DockWidth() : 0;
+}
+
+// The ZoneLimit of a zone that was inserted during an update and has no share of its row yet. Site
+// coordinates start at 0, so no zone that was given a share ends here.
+constexpr int32_t kUnshared = -1;
+
+// Whether a child of row still waits for its share, hidden children included.
+bool HasUnshared(const Tg3DockZone& row)
+{
+    for (const Tg3DockZone* c = row.ChildZones; c; c = c->NextSibling)
+        if (c->ZoneLimit == kUnshared)
+            return true;
+    return false;
+}
+
+// Shares row among its visible children and leaves no child marked kUnshared. The row must be laid
+// out, because the shares are taken from its content rect.
+void ShareRow(Tg3DockZone& row)
+{
+    row.ResetChildren();
+    // ResetChildren passes over hidden children. One that is still marked ends where the visible
+    // zone before it ends, so that the next update does not share the row out again.
+    int32_t pos = Start(row.ContentRect(), row.Orientation);
+    for (Tg3DockZone* c = row.ChildZones; c; c = c->NextSibling) {
+        if (c->ZoneLimit == kUnshared)
+            c->ZoneLimit = pos;
+        else if (c->Visible())
+            pos = c->ZoneLimit;
+    }
+}
+
+// Every zone with children from top down, each one after the zone that holds it.
+std::vector<Tg3DockZone*> RowsOuterFirst(Tg3DockZone* top)
+{
+    std::vector<Tg3DockZone*> rows;
+    if (top->ChildZones)
+        rows.push_back(top);
+    // The list grows while it is walked: each row adds the rows directly inside it.
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (Tg3DockZone* c = rows[i]->ChildZones; c; c = c->NextSibling)
+            if (c->ChildZones)
+                rows.push_back(c);
+    return rows;
 }
 
 // A line drawn raised: the highlight along its top and left edges, the
@@ -172,7 +216,8 @@
             c->ZoneLimit = end;
         else
             c->ZoneLimit = std::min(end, pos + (width > 0 ? width : share));
-        // Hidden children keep their old ZoneLimit and do not move pos.
+        // Hidden children keep their old ZoneLimit and do not move pos; ShareRow settles those
+        // that are still kUnshared.
         pos = c->ZoneLimit;
     }
 }
@@ -243,9 +288,20 @@
 
 void Tg3CustomDockTree::EndUpdate()
 {
-    // Only the outermost EndUpdate lays out, and only if something is visible; extra EndUpdate
-    // calls at zero do nothing.
-    if (updateCount_ > 0 && --updateCount_ == 0 && top_->Visible())
+    // Only the outermost EndUpdate does anything; extra EndUpdate calls at zero do nothing.
+    if (updateCount_ == 0 || --updateCount_ > 0)
+        return;
+    // Rows that received a control during the update are shared out now; the others keep their
+    // limits. An inner row's extent depends on the share of the zone that holds it, so outer rows
+    // come first and each row is measured after a fresh layout.
+    for (Tg3DockZone* row : RowsOuterFirst(top_)) {
+        if (!HasUnshared(*row))
+            continue;
+        Layout();
+        ShareRow(*row);
+    }
+    // The controls are placed only if something is visible.
+    if (top_->Visible())
         UpdateAll();
 }
 
@@ -431,8 +487,12 @@
 
     // The filter goes on even during an update.
     Watch(control);
-    if (updateCount_ > 0)
-        return;
+    if (updateCount_ > 0) {
+        // The mark stays with the zone however the tree is relinked before the outermost
+        // EndUpdate, which shares out the row the zone is in by then.
+        zone->ZoneLimit = kUnshared;
+        return;
+    }
     Layout();
     // The new zone starts with ZoneLimit 0; ResetChildren gives it its share before UpdateAll lays
     // out again.
@@ -471,7 +531,10 @@
     }
     // The neighbour before takes the freed space; a last zone's space goes to
     // the one that is last now.
-    if (zone->PrevSibling && zone->NextSibling)
+    // A zone that is still unshared never had any space to leave, and an unshared neighbour keeps
+    // its mark so that EndUpdate still shares out the row.
+    if (zone->PrevSibling && zone->NextSibling && zone->ZoneLimit != kUnshared &&
+        zone->PrevSibling->ZoneLimit != kUnshared)
         zone->PrevSibling->ZoneLimit = zone->ZoneLimit;
     // E.g. limits 200, 400, 600: removing the middle sets the first to 400; removing the last
     // leaves 200, 400, and LayoutZone stretches the new last to the end.
@@ -599,7 +662,8 @@
             continue;
         }
         // Clamping keeps a stale limit from overlapping the zone before or passing the end; the
-        // last visible child always stretches to the end.
+        // last visible child always stretches to the end. kUnshared lies below every pos, so during
+        // an update such a zone is empty unless it is the last visible one.
         const int32_t limit = c->NextVisible() ? Clamp(c->ZoneLimit, pos, end) : end;
         SetSpan(r, o, pos, limit);
         LayoutZone(c, r);
